When a broadcast WAV file is levelled, the levels stated in its "bext" chunk are copied unchanged. A file whose samples have been raised by 6 dB then still claims its old loudness and true peak, and software that trusts those figures plays or rejects it wrongly. When a file is rewritten, a version 2 or later chunk should state integrated loudness, maximum true peak, and maximum momentary and short-term loudness as they are after the gain. Fields marked as not stated stay so, an entirely zero set stays zero, and a level pushed outside ±99.99 becomes not stated.

Rewrite applies the gain to the samples and treats everything else in the file as opaque bytes. Its copy lambda passes each block straight to replacement.Write, and the comment above it justifies this by saying that the gain changes no lengths. That is a sound argument for the sizes in the header. It says nothing about chunks that describe how loud the samples are.

The broadcast extension chunk is such a description. From version 2 on it carries five signed 16-bit numbers in hundredths: integrated loudness, loudness range, maximum true peak, maximum momentary loudness and maximum short-term loudness. Four of them are levels, and a gain makes all four wrong at once. The fifth, the range, is a difference between two levels, so the same gain leaves it as it was.

Take a file that states -23.00 LUFS, stored as -2300 in the bytes 04 F7, and suppose the chosen gain is 2. Today those two bytes reach the replacement unchanged, although the audio is now about 6.02 dB louder. With the new code the level becomes -2300 plus 2000 times log10(2), which is -1697.94. That rounds to -1698 and is stored as 5E F9. A true peak of -6.50 dB in the same chunk, stored as -650, becomes -48.

I move the stated figures instead of replacing them with measured ones. MeasureLevels creates a loudness meter only if loudness was asked for, so a plain peak run has no integrated figure at all. What it does measure is a sample peak, which is not a true peak. A single gain moves all four levels by the same number of decibels, apart from sample rounding, so adding that number is right whenever the old figures were right. It needs no further pass over the samples.

To find the chunk, FindLevelPatches walks the chunks from byte 12, after the RIFF and WAVE names and the size between them. NormalizeFile probably guarantees that start, because it refuses to rewrite a file that does not begin as RIFF/WAVE. Each step reads an 8-byte chunk header and moves past the payload plus a pad byte if the size is odd. The walk covers chunks on both sides of the samples, since nothing obliges a writer to put "bext" first.

The sample chunk needs special care. TWavLayout says that a declared size of 0, or one past the end, means the rest of the file, so the size in the chunk header cannot be used there. When the payload starts at layout.DataOffset, the walk takes layout.DataSize instead. If any other chunk claims bytes that overlap the samples, the chunk chain and the layout disagree, and the walk stops. It keeps the patches it already has, which come from chunks before the contradiction.

The walk also needs an upper limit. A long run of zero bytes after the samples looks like a chain of empty chunks, each costing one small read for 8 bytes of progress. I stop after 1024 chunks, far more than I expect in a real file. Otherwise the loop ends when a header can no longer be read in full.

Within the chunk, several cases must leave the bytes alone. A version below 2 has no level fields, so whatever lies at those offsets is reserved space. A payload shorter than 422 bytes, whether declared so or cut off by the end of the file, does not hold the fields either. A value outside ±9999, such as the usual 0x7FFF, means that the level is not stated, and adding a gain to it would invent a figure.

All five fields being zero deserves its own rule. Read literally, it claims an integrated loudness of 0.00 LUFS, a true peak of 0.00 and no range. It is far more likely that a writer set the version to 2 and never filled in the rest. Halving the amplitude would turn those zeros into -602, a plausible figure with nothing behind it, so I leave such a set at zero. A single zero beside other non-zero fields is still treated as a level.

The result can also leave the permitted range. A level of -9800 with a gain of 0.5 would become -10402, and a gain of 0 gives minus infinity from the logarithm. MovedLevel compares the rounded double with the limit before converting it to int, so neither case reaches an invalid conversion. Both store 0x7FFF, since an absent figure is better than a clamped one that looks exact.

The new values have to be placed while the bytes are being copied, and this needs the position of each block in the file. ForEachBlock already computes start + done for its read, so I pass that offset to the callback together with the block. A separate counter in Rewrite would work too, but it would duplicate arithmetic that the loop already does. MeasureLevels has no use for the offset and leaves the parameter unnamed.

A field may be split between two blocks when the chunk lies in a long stretch of copied bytes. For that reason PutPatches tests each byte of a field against the block separately, and does not require the whole field to fit. It is called only from copy. The sample callback never sees the patches, so a patch cannot alter a sample even if a file is damaged in a way I did not foresee.

The patches are prepared before the TReplacementFile is constructed, so a read error during the walk comes up before any temporary file exists. The replacement keeps its length, because each patch overwrites two bytes with two bytes. Since all of this happens inside Rewrite, a run that writes nothing also leaves the stated levels untouched. That is consistent, because the samples they describe have not changed either.

Tests should build a 16-bit file with a version 2 "bext" chunk before the samples and another with the chunk after them, and check the four levels against the report's Gain while the range and all other bytes around the samples stay equal. Further cases are a version 1 chunk, a field of 0x7FFF beside valid ones, five zero fields, a level driven below -99.99, and a data chunk of odd size followed by its pad byte and "bext". An ordinary file without the chunk should keep every byte outside its samples.

@@ -3,12 +3,15 @@
  * its samples in a first pass, chooses the gain from peak and loudness, and makes a second pass
  * through Rewrite only if the gain would change a sample and more than analysis was asked for.
  * Both passes go through ForEachBlock and share one buffer whose size is a whole number of frames,
- * so no sample is split between blocks. Files that are refused raise EAuException before anything
- * is written, and FormatReport turns the outcome into one line.
+ * so no sample is split between blocks. A broadcast extension chunk ("bext") may state the levels
+ * of the samples; Rewrite moves these figures by the gain, so that they stay true, and copies all
+ * other bytes around the samples as they are. Files that are refused raise EAuException before
+ * anything is written, and FormatReport turns the outcome into one line.
  */
 #include "tools/normalize/Normalize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +30,42 @@
 // Large blocks keep the system calls few; the size is rounded down to whole frames.
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
 
+// The broadcast extension chunk (EBU Tech 3285) states levels from version 2 on. The offsets count
+// from the start of its payload, and its numbers are little-endian.
+constexpr std::size_t kBextVersion = 346;
+constexpr std::size_t kBextLoudness = 412;
+constexpr std::size_t kBextMaxTruePeak = 416;
+constexpr std::size_t kBextMaxMomentary = 418;
+constexpr std::size_t kBextMaxShortTerm = 420;
+constexpr std::size_t kBextLevelsEnd = 422;
+
+// The fields that a gain moves. The loudness range at 414 is not among them: it is the difference
+// of two levels, and a gain moves both alike.
+constexpr std::array<std::size_t, 4> kBextLevels = {kBextLoudness, kBextMaxTruePeak, kBextMaxMomentary,
+                                                    kBextMaxShortTerm};
+
+// Levels are signed 16-bit numbers in hundredths, so -2300 is -23.00. Numbers beyond the limit are
+// no levels; 0x7FFF is the one to write for a level that is not stated.
+constexpr int kBextLevelLimit = 9999;
+constexpr int kBextLevelUnset = 0x7FFF;
+
+// Zeros after the samples read as a chain of empty chunks; the limit keeps a long run of them from
+// costing one small read for every 8 bytes.
+constexpr int kMaxChunks = 1024;
+
 // The part of the file that holds whole frames of samples.
 struct TSampleRange {
   // Start is a byte offset in the file, and Bytes is a multiple of FrameBytes.
   std::int64_t Start = 0;
   std::int64_t Bytes = 0;
   std::int32_t FrameBytes = 0;
+};
+
+// A level field outside the samples that gets a new value in the replacement.
+struct TLevelPatch {
+  // Offset is a byte offset in the file, and Bytes are the value as stored.
+  std::int64_t Offset = 0;
+  std::array<std::uint8_t, 2> Bytes = {};
 };
 
 // Must run before SampleRangeOf: it ensures a supported sample width and at least one channel,
@@ -66,7 +99,7 @@
   return kBlockBytes - kBlockBytes % std::size_t(frameBytes);
 }
 
-// Reads [start, start + bytes) in blocks and hands each to `use`.
+// Reads [start, start + bytes) in blocks and hands each to `use`, after its byte offset in the file.
 template <class Use>
 void ForEachBlock(const TPosixFile& file, std::int64_t start, std::int64_t bytes, std::vector<std::uint8_t>& buffer,
                   Use&& use) {
@@ -77,7 +110,7 @@
     const std::span<std::uint8_t> block(buffer.data(), want);
     // A short read is an error, since going on would measure or write stale bytes of the buffer.
     if (file.ReadAt(start + done, block) != want) throw EAuException("the file became shorter while being read");
-    use(block);
+    use(start + done, block);
     done += std::int64_t(want);
   }
 }
@@ -95,7 +128,7 @@
   std::unique_ptr<TLoudnessMeter> meter;
   if (loudness) meter = std::make_unique<TLoudnessMeter>(layout.Channels, layout.SampleRate, layout.BitsPerSample);
   // Peak and loudness are taken from the same block, so the file is read once for both.
-  ForEachBlock(file, range.Start, range.Bytes, buffer, [&](std::span<std::uint8_t> block) {
+  ForEachBlock(file, range.Start, range.Bytes, buffer, [&](std::int64_t, std::span<std::uint8_t> block) {
     ScanPeak(block, layout.BitsPerSample, levels.Peak);
     if (meter) meter->AddFrames(block);
   });
@@ -114,15 +147,90 @@
   return gain;
 }
 
+int LittleEndian16(const std::uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+std::int64_t LittleEndian32(const std::uint8_t* bytes) {
+  return LittleEndian16(bytes) | (std::int64_t(LittleEndian16(bytes + 2)) << 16);
+}
+
+// A stated level after the gain, as stored: -2300 with a gain of 2 becomes -1698. The range is
+// tested before the conversion to int, since a gain of 0 gives minus infinity here.
+std::array<std::uint8_t, 2> MovedLevel(int level, double gain) {
+  const double moved = std::round(level + 2000 * std::log10(gain));   // hundredths of 20 * log10
+  const int stored = std::fabs(moved) <= kBextLevelLimit ? int(moved) : kBextLevelUnset;
+  return {std::uint8_t(stored & 0xFF), std::uint8_t((stored >> 8) & 0xFF)};
+}
+
+// Adds the new levels of the "bext" chunk whose payload starts at `payload`.
+void AddBextPatches(const TPosixFile& file, std::int64_t payload, double gain, std::vector<TLevelPatch>& patches) {
+  std::array<std::uint8_t, kBextLevelsEnd> bext = {};
+  // A chunk cut off by the end of the file does not hold all the fields and stays as it is.
+  if (file.ReadAt(payload, bext) != bext.size()) return;
+  // Before version 2 the place of the levels is reserved space.
+  if (LittleEndian16(bext.data() + kBextVersion) < 2) return;
+  // Zero in every field, the range included, means that the writer never filled them in; moved by
+  // the gain they would look like measured levels.
+  if (std::all_of(bext.begin() + kBextLoudness, bext.end(), [](std::uint8_t byte) { return byte == 0; })) return;
+  for (const std::size_t field : kBextLevels) {
+    const int level = std::int16_t(LittleEndian16(bext.data() + field));
+    if (std::abs(level) > kBextLevelLimit) continue;   // not stated, and stays so
+    patches.push_back({payload + std::int64_t(field), MovedLevel(level, gain)});
+  }
+}
+
+// Walks the chunks of a file that starts as RIFF/WAVE and collects the levels that the gain moves.
+// The chunk may stand before or after the samples.
+std::vector<TLevelPatch> FindLevelPatches(const TPosixFile& file, const TWavLayout& layout, double gain) {
+  std::vector<TLevelPatch> patches;
+  const std::int64_t dataEnd = layout.DataOffset + layout.DataSize;
+  std::int64_t at = 12;   // after "RIFF", the size and "WAVE"
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    std::uint8_t head[8] = {};
+    if (file.ReadAt(at, head) != sizeof head) break;
+    const std::int64_t payload = at + std::int64_t(sizeof head);
+    std::int64_t size = LittleEndian32(head + 4);
+    if (payload == layout.DataOffset) {
+      // The size in the header may be 0 or too large here; the layout has the real one.
+      size = layout.DataSize;
+    } else if (payload < dataEnd && payload + size > layout.DataOffset) {
+      break;   // a chunk that overlaps the samples: the chain cannot be trusted any further
+    } else if (SameChunkId(head, "bext") && size >= std::int64_t(kBextLevelsEnd)) {
+      AddBextPatches(file, payload, gain, patches);
+    }
+    at = payload + size + size % 2;   // a payload of odd size is followed by a pad byte
+  }
+  return patches;
+}
+
+// Puts the new levels into a block that was read at `offset`. A field can lie across the border of
+// two blocks, so each of its bytes is placed by itself.
+void PutPatches(const std::vector<TLevelPatch>& patches, std::int64_t offset, std::span<std::uint8_t> block) {
+  for (const TLevelPatch& patch : patches) {
+    for (std::size_t i = 0; i < patch.Bytes.size(); ++i) {
+      const std::int64_t at = patch.Offset + std::int64_t(i) - offset;
+      if (at >= 0 && at < std::int64_t(block.size())) block[std::size_t(at)] = patch.Bytes[i];
+    }
+  }
+}
+
 // Writes a full replacement in file order: the bytes before the samples, the levelled samples,
-// then the rest. The gain changes no lengths, so the header is copied as it is.
+// then the rest. The gain changes no lengths, so the bytes around the samples are copied as they
+// are, except for the levels stated in a "bext" chunk.
 void Rewrite(const std::string& target, const TPosixFile& source, const TWavLayout& layout, const TSampleRange& range,
              double gain, std::vector<std::uint8_t>& buffer) {
   const struct stat status = source.Status();
+  // Collected first, so that a failing read is reported before a temporary file exists.
+  const std::vector<TLevelPatch> patches = FindLevelPatches(source, layout, gain);
   TReplacementFile replacement(target, status);
-  auto copy = [&](std::span<std::uint8_t> block) { replacement.Write(block); };
+  // For the bytes around the samples only; the samples themselves never meet a patch.
+  auto copy = [&](std::int64_t offset, std::span<std::uint8_t> block) {
+    PutPatches(patches, offset, block);
+    replacement.Write(block);
+  };
   ForEachBlock(source, 0, range.Start, buffer, copy);
-  ForEachBlock(source, range.Start, range.Bytes, buffer, [&](std::span<std::uint8_t> block) {
+  ForEachBlock(source, range.Start, range.Bytes, buffer, [&](std::int64_t, std::span<std::uint8_t> block) {
     ApplyGain(block, layout.BitsPerSample, gain);
     replacement.Write(block);
   });
